Every reader of a profile value sets up its own buffer of blanks, passes its own empty default and repeats the buffer size in the call. If one of them drifts, a value is cut differently or comes back with leftovers. Splitting a "User<n>" entry into name and record number is likewise tangled into the method that fetches it. I want the blank-buffer rule stated in one place and followed by every reader here, and the splitting kept apart from the fetching. Results, signatures and the files read must stay exactly as they are.

Four functions read profile values: ReadProfileText, ReadWinIniText, ListedUsers::readKey and CountListedUsers. Each one fills a QString with blanks, passes a null QString() as the default, and hands the platform call the buffer along with its size. The size therefore appears twice in each function, once for the allocation and once as an argument. Nothing ties the two together except that both spots happen to name the same constant.

The agreement matters because of how the platform call behaves. It cuts the value to one character less than the size it is given, writes a NUL after the value, and leaves the rest of the buffer as it was. The callers depend on that remainder being blanks, since StripTrailing probably takes off exactly the blanks and the NUL. If someone raised the size in one spot and not the other, the code would still compile, and the fault would only show on long values. Nothing is wrong today, so this is a rewrite that keeps behaviour.

I want one routine that owns the rule: it makes the buffer of blanks, supplies the empty default, and returns the count of characters. The four readers differ in the buffer size, in what they do with the buffer afterwards and in the platform call they make, which is GetPrivateProfileString, GetProfileString, the get of a ProfileReading, or GetPrivateProfileKey. So the routine, ReadIntoBlanks, takes that call as a callable and hands it the default, the buffer and the size. A caller can then no longer state a size that disagrees with its buffer, because it receives the size instead of naming it a second time.

The obvious alternative is to route everything through GetPrivateProfileString, which would need no callable at all. That would lose the point of the other two private-file paths. ListedUsers holds one reading of the shared file so that many keys can be asked without reading it again, and CountListedUsers looks no further than the count because a client's start needs nothing else. Those choices are deliberate, so the shared part has to sit around the platform call and not replace it. A template parameter is enough for that, and it brings in no new header.

The two text readers also share their last step, StripTrailing over the 128-character buffer. I put that in a second small helper, SettingText, built on the first. The shared-list readers do not use it, because they need the raw buffer: readKey returns the count and leaves the buffer to its caller, and CountListedUsers passes it to CountFrom. Keeping the 128 and 50 sizes apart also keeps the present cut, at 127 characters for settings and 49 for list entries.

ListedUsers::read is the other tangle. It fetches the key and then, nested two levels deep, decides what the entry means. CountFrom already separates that question for the "NoUsers" value, so a sibling, SplitEntry, can do the same for a "User<n>" entry. It takes the buffer and the count and fills the name and the record number. The comment about entries without a comma moves with that branch.

Take the entry DESK,12. Under the present lines the count is 7, the comma is at index 4, the name becomes DESK, and the text after the comma is stripped of its padding and blanks and gives 12. Under the new lines the same buffer reaches SplitEntry with a length of 7 and gives the same name and number. For an entry that is just DESK, the count is 4 and no comma is found, so both versions give the name DESK with record number 0.

The missing or empty key needs care. Today read touches name and number only when the count is above zero, so a caller's variables keep their earlier values when it returns 0. I keep that guard in read, in front of the call to SplitEntry, so the splitter never sees a buffer of nothing but a NUL and blanks. Moving the guard into the splitter would work too, but read returns the count anyway and is the natural place to judge it. A record number outside the 16-bit range, such as 40000, still falls back to 0 through ProfileNumber.

The lambdas capture by reference, which is safe because ReadIntoBlanks calls them before it returns and keeps none of them. In readKey the capture also brings in the object for file_, and the method stays const. I name the lambda's buffer parameter blanks so that it does not shadow the buffer of the enclosing function. The declarations of the public functions and of readKey do not move, so the client, the setup program and the benchmark compile against them as before.

A test should pin the results, not the helpers, which are local to this file. Useful cases are a setting longer than 127 characters, a list entry with and without a comma, a blank between the comma and the number, and a missing "User<n>" key that leaves the caller's name and number alone. Comparing CountListedUsers with ListedUsers::count on the same file is also worthwhile, since they go through different platform calls and must agree. Existing expectations on these functions should hold unchanged.

@@ -17,6 +17,22 @@
 constexpr int SharedBufferSize = 50;
 const QString UsersListSection = QStringLiteral("Users List");
 
+// How every profile value is read: into a buffer of `size` blanks, with "" as the default.
+// `get` makes the platform's call with default, buffer and size; returns its count of characters.
+template <class Get> int ReadIntoBlanks(QString& buffer, int size, Get get)
+{
+    buffer = QString(size, QLatin1Char(' '));
+    return get(QString(), buffer, size);
+}
+
+// The text of a setting: read into 128 blanks, without what the buffer holds after the value.
+template <class Get> QString SettingText(Get get)
+{
+    QString buffer;
+    ReadIntoBlanks(buffer, ProfileBufferSize, get);
+    return StripTrailing(buffer);
+}
+
 QString WithoutBlanks(QString s)
 {
     s.remove(QLatin1Char(' '));
@@ -26,16 +42,16 @@
 
 QString ReadProfileText(const QString& dosFile, const QString& section, const QString& key)
 {
-    QString buffer(ProfileBufferSize, QLatin1Char(' '));
-    GetPrivateProfileString(section, key, QString(), buffer, ProfileBufferSize, dosFile);
-    return StripTrailing(buffer);
+    return SettingText([&](const QString& none, QString& blanks, int size) {
+        return GetPrivateProfileString(section, key, none, blanks, size, dosFile);
+    });
 }
 
 QString ReadWinIniText(const QString& section, const QString& key)
 {
-    QString buffer(ProfileBufferSize, QLatin1Char(' '));
-    GetProfileString(section, key, QString(), buffer, ProfileBufferSize);
-    return StripTrailing(buffer);
+    return SettingText([&](const QString& none, QString& blanks, int size) {
+        return GetProfileString(section, key, none, blanks, size);
+    });
 }
 
 int16_t ProfileNumber(const QString& text, int16_t fallback) { return CIntOr(Val(text), fallback); }
@@ -43,6 +59,20 @@
 namespace {
 // The value of "NoUsers" as read into the 50-blank buffer.
 int16_t CountFrom(const QString& buffer) { return ProfileNumber(Trim(StripTrailing(buffer)), 0); }
+
+// A "User<n>" entry of `length` characters in such a buffer: the name, a comma, the record number.
+void SplitEntry(const QString& buffer, int length, QString& name, int16_t& number)
+{
+    const qsizetype comma = buffer.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        name = buffer.left(comma);
+        number = ProfileNumber(WithoutBlanks(StripTrailing(buffer.mid(comma + 1))), 0);
+    } else {
+        // Never written by the suite: the whole entry is taken as the name, with no record.
+        name = buffer.left(length);
+        number = 0;
+    }
+}
 }
 
 ListedUsers::ListedUsers(const QString& serverDir)
@@ -53,8 +83,10 @@
 // The shared user list is read into a 50-blank buffer; returns the count of characters read.
 int ListedUsers::readKey(const QString& key, QString& buffer) const
 {
-    buffer = QString(SharedBufferSize, QLatin1Char(' '));
-    return file_.get(UsersListSection, key, QString(), buffer, SharedBufferSize);
+    const auto get = [&](const QString& none, QString& blanks, int size) {
+        return file_.get(UsersListSection, key, none, blanks, size);
+    };
+    return ReadIntoBlanks(buffer, SharedBufferSize, get);
 }
 
 int16_t ListedUsers::count() const
@@ -68,25 +100,18 @@
 {
     QString buffer;
     const int r = readKey(QStringLiteral("User") + QString::number(n), buffer);
-    if (r > 0) {
-        const qsizetype comma = buffer.indexOf(QLatin1Char(','));
-        if (comma >= 0) {
-            name = buffer.left(comma);
-            number = ProfileNumber(WithoutBlanks(StripTrailing(buffer.mid(comma + 1))), 0);
-        } else {
-            // Never written by the suite: the whole entry is taken as the name, with no record.
-            name = buffer.left(r);
-            number = 0;
-        }
-    }
+    if (r > 0)
+        SplitEntry(buffer, r, name, number);
     return r;
 }
 
 int16_t CountListedUsers(const QString& serverDir)
 {
     // The count leads the list: a client's start reads no further than it.
-    QString buffer(SharedBufferSize, QLatin1Char(' '));
-    GetPrivateProfileKey(UsersListSection, QStringLiteral("NoUsers"), QString(), buffer,
-                         SharedBufferSize, serverDir + QLatin1String(SharedConfigFile));
+    QString buffer;
+    ReadIntoBlanks(buffer, SharedBufferSize, [&](const QString& none, QString& blanks, int size) {
+        return GetPrivateProfileKey(UsersListSection, QStringLiteral("NoUsers"), none, blanks,
+                                    size, serverDir + QLatin1String(SharedConfigFile));
+    });
     return CountFrom(buffer);
 }
